Several failures in TComm leave little or no trace in the quillon.comm log. A worker thread that outlasts the stop wait holds up the close in silence. A worker thread the system cannot create is reported without the system's own error. A failed purge at open, unreadable line settings and refused time-outs are ignored, while refused line settings are logged without the device or the values asked for. Please have the log say what failed, on which port and why, so that a stuck or misconfigured port can be diagnosed. What callers get must stay the same.

The component talks to the port through calls that report failure by returning false and leaving a reason in platform::CommLastError(). In several places that result is thrown away. This is reasonable as behaviour, because none of these failures should make an open or a close fail, but it leaves a person reading the log with a port that misbehaves for no stated reason. I want to keep every control path as it is and only make the discarded information visible under lcComm.

The worst case is Session::Stop. It calls thread->WaitFor(kStopWaitMs), ignores the bool, and then calls thread.reset(). WaitFor returns true only if the thread has ended in time, and destroying a CommThread waits for the thread without a limit. So a worker that is stuck turns a bounded wait into an unbounded one, and nothing says so. The main device code calls ClosePort directly, so the result there is probably a frozen window with an empty log.

I keep the result of WaitFor and log a warning before the reset if it is false. That order matters: a message written only after the join would never appear if the join never returns. A second message after the reset says that the thread has ended. A log with the first message alone therefore means the close is still hanging, and a log with both means the thread was merely late. Stop is a template over the worker type and does not know which thread it has, so StopReadThread and StopWriteThread pass the word "read" or "write".

In CreateWorker, the handler for std::system_error does not even name the exception and goes straight to FailOpen(failure). The caller gets a fixed text such as "Unable to create read thread", and the system's error code is lost. I bind the exception and log its code and what() first, then call FailOpen exactly as now. I considered storing the text in FLastOpenErrorReason instead, as is done just before the purge for "Cannot setup comm buffer". However, LastOpenErrorReason() is public and documented as the reason the device could not be opened, so filling it here would change what callers read.

ApplyLineSettings has two gaps. When GetCommState fails it returns silently, so none of the configured settings reach the port. When SetCommState fails it logs the reason, but neither the device nor the record that was refused. ApplyTimeouts ignores SetCommTimeouts altogether, and the purge in OpenConfiguredPort is ignored in the same way. I give each of these a line at the info level, which is the level the existing refusal message uses, because the open carries on regardless.

These messages share the same ingredients, so two small helpers in the anonymous namespace are enough. PortErrorText joins the last error's reason with the port's DevicePath(). It has to be called right after the failing call, because the last error is kept per thread and a later failure would replace it. LineSettingsText renders a CommDcb in the usual short form with the flag bits in hexadecimal. I make both free functions because the header should stay untouched.

As an example, take a record with BaudRate 115200, ByteSize 8, Parity 0, StopBits 0 and Flags 0x1001, refused on /dev/ttyUSB0 with the reason "invalid argument". Today the log has "line settings refused:" followed by "invalid argument". With the change that is followed by the device in parentheses and then by "115200 baud 8N1, flags 0x1001". For a write thread still running after the wait, today's log has nothing, while the new one says that the write thread of /dev/ttyUSB0 is still running after 10000 ms.

The settings text needs care with bad values, since a refused record may be refused precisely because a field is out of range. Parity and StopBits are plain uint8_t fields used as table indexes, so I check both against the table sizes and print a question mark for anything beyond. A Parity of 7 with eight data bits and one stop bit prints as "8?1" instead of reading past the letters. To log the record that was really sent, I keep the result of MakeLineSettings in a local and hand that same object to SetCommState and to the message.

I leave the purge in Stop unlogged. On a port whose far side has already gone, tcflush may well fail during an entirely ordinary close, and a message there would be noise next to the warnings that matter. The comment above ApplyLineSettings says that results are not checked, which stops being true, so I reword it to say that a refusal is only logged and the previous settings stay in force.

A test can install a Qt message handler and use the overridable CreateWorkerThread to throw a std::system_error with a known code. It should find that code in the log and still get the same ECommsError text. A second test can set a value the port refuses and check that the message holds the device path and the requested rate, while OpenPort still succeeds. The late-thread warning is harder to cover, because it needs a worker that outlasts the full 10000 ms, so I would check that one by reading.

@@ -37,6 +37,26 @@
   return 0;
 }
 
+// Why the calling thread's last port call failed, and on which device. Ask
+// right after the call: a later failure replaces the reason.
+QString PortErrorText(const platform::CommPort& port) {
+  return QString::fromStdString(platform::CommLastError().reason + " (" + port.DevicePath() + ")");
+}
+
+// A line settings record in short, as in "9600 baud 8N1, flags 0x1001". A
+// parity or stop-bit value out of range shows as '?'.
+QString LineSettingsText(const platform::CommDcb& dcb) {
+  static constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+  const QChar parity = QLatin1Char(dcb.Parity < 5 ? "NOEMS"[dcb.Parity] : '?');
+  const char* stopBits = dcb.StopBits < 3 ? kStopBitTexts[dcb.StopBits] : "?";
+  return QStringLiteral("%1 baud %2%3%4, flags 0x%5")
+      .arg(dcb.BaudRate)
+      .arg(static_cast<int>(dcb.ByteSize))
+      .arg(parity)
+      .arg(QLatin1String(stopBits))
+      .arg(dcb.Flags, 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Everything an open port consists of. Letting it go closes the port as
@@ -57,20 +77,31 @@
     StopWriteThread();
   }
 
-  void StopReadThread() { Stop(ReadThread, platform::kPurgeRxAbort | platform::kPurgeRxClear); }
-  void StopWriteThread() { Stop(WriteThread, platform::kPurgeTxAbort | platform::kPurgeTxClear); }
+  void StopReadThread() {
+    Stop(ReadThread, "read", platform::kPurgeRxAbort | platform::kPurgeRxClear);
+  }
+  void StopWriteThread() {
+    Stop(WriteThread, "write", platform::kPurgeTxAbort | platform::kPurgeTxClear);
+  }
 
   // The close event is shared: setting it for one thread tells both.
   template <typename Worker>
-  void Stop(std::unique_ptr<Worker>& thread, uint32_t purgeFlags) {
+  void Stop(std::unique_ptr<Worker>& thread, const char* name, uint32_t purgeFlags) {
     if (!thread) return;
     CloseEvent->Set();
     Port->PurgeComm(purgeFlags);
     // A thread that was never started is let go now; it sees the close event
     // and ends at once instead of holding the caller for the whole wait.
     thread->Resume();
-    thread->WaitFor(kStopWaitMs);
+    const bool ended = thread->WaitFor(kStopWaitMs);
+    // Said before the reset, which joins the thread however long that takes.
+    if (!ended)
+      qCWarning(lcComm) << name << "thread of" << QString::fromStdString(Port->DevicePath())
+                        << "still running after" << kStopWaitMs << "ms, waiting for its end";
     thread.reset();
+    if (!ended)
+      qCWarning(lcComm) << name << "thread of" << QString::fromStdString(Port->DevicePath())
+                        << "has ended";
   }
 };
 
@@ -140,8 +171,9 @@
     FLastOpenErrorReason = QString::fromStdString(platform::CommLastError().reason);
     FailOpen("Cannot setup comm buffer");
   }
-  port->PurgeComm(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
-                  platform::kPurgeRxClear);
+  if (!port->PurgeComm(platform::kPurgeTxAbort | platform::kPurgeRxAbort |
+                       platform::kPurgeTxClear | platform::kPurgeRxClear))
+    qCInfo(lcComm) << "purge at open failed:" << PortErrorText(*port);
   ApplyTimeouts(*port);
   ApplyLineSettings(*port);
   return port;
@@ -166,7 +198,9 @@
   if (!thread->CanRun()) FailOpen(failure);
   try {
     CreateWorkerThread(*thread);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(lcComm) << failure << "for" << FCommName << "- system error"
+                      << error.code().value() << error.what();
     FailOpen(failure);
   }
   return thread;
@@ -231,18 +265,23 @@
           FWriteTotalTimeoutMultiplier, FWriteTotalTimeoutConstant};
 }
 
-// Results are not checked: a value the driver refuses leaves the previous
+// A refusal is only logged: a value the driver refuses leaves the previous
 // settings in force.
 void TComm::ApplyLineSettings(platform::CommPort& port) const {
   platform::CommDcb dcb;
-  if (!port.GetCommState(&dcb)) return;
-  if (!port.SetCommState(MakeLineSettings(dcb)))
-    qCInfo(lcComm) << "line settings refused:"
-                   << QString::fromStdString(platform::CommLastError().reason);
+  if (!port.GetCommState(&dcb)) {
+    qCInfo(lcComm) << "line settings not applied, cannot read them:" << PortErrorText(port);
+    return;
+  }
+  const platform::CommDcb wanted = MakeLineSettings(dcb);
+  if (!port.SetCommState(wanted))
+    qCInfo(lcComm) << "line settings refused:" << PortErrorText(port)
+                   << LineSettingsText(wanted);
 }
 
 void TComm::ApplyTimeouts(platform::CommPort& port) const {
-  port.SetCommTimeouts(MakeTimeouts());
+  if (!port.SetCommTimeouts(MakeTimeouts()))
+    qCInfo(lcComm) << "time-outs refused:" << PortErrorText(port);
 }
 
 void TComm::ApplyLineSettings() {
